When WebKit's web process dies, whether it crashes or exceeds its memory limit, the window stays open with no working page in it, and the user has to restart the program. The shell should recover by showing the start page again and should say on stderr what happened. A page that keeps dying shortly after it is reloaded must not be reloaded forever. After a few such attempts the window should close and the program should end with the same failure status that the other failed starts use. A normal close still returns 0.

The view runs its page in a separate WebKit process, and that process can die while the host carries on. WebKit reports this through the `web-process-terminated` signal. The present code connects handlers for `create`, `load-changed`, `close` and others, but none for this signal. The main loop therefore keeps running and the window stays open around a dead view. The first page is loaded once in `run_web_shell`, and nothing in those lines loads it again.

This hurts more here than in an ordinary GTK program. The window is frameless, so minimize, maximize and close are controls that the page itself draws and sends to the host as commands. Once the page is gone, so are those controls, and the user depends on the window manager to get rid of the window. After a crash in a long session, `gtk_main` also returns normally when the window is finally closed, and the exit status is 0 as if nothing had gone wrong.

The simplest remedy is to load the page again from a handler for that signal. I prefer loading the start page to calling WebKit's reload. The process may die before the first document is committed, and then there may be no current page to reload. The start address is also the one place the program is known to be able to begin from. The cost is that any state held only in the page is lost, but it died with the process anyway.

The start address is currently worked out inline in `run_web_shell`: a leading slash is dropped from `start_path`, and the rest is appended to the origin. Recovery needs exactly the same address, so I move this into `load_start_page`, which both the first load and the recovery call. With `start_path` set to "/index.html" or "index.html", the first load still asks for the origin followed by "/index.html", just as it does now.

Reloading without a limit would be a trap. If the page crashes its process during loading, the handler would start a new process over and over, using CPU while the user sees a flickering window. I therefore count the reloads and allow three, `kMaxPageReloads`. A plain total for the whole run would be too strict, because a program left open for weeks could use up its allowance on unrelated crashes. The count goes back to zero when at least 60 seconds have passed since the last reload, which is `kStablePageUs`. The time comes from `g_get_monotonic_time`, so a change of the wall clock cannot disturb it.

Take a single crash ten minutes after the start. At present the window stays up without a page. With the handler, `page_reloads` goes from 0 to 1, one message is written to stderr and the start page loads. Now take a page that dies one second after every load, with deaths at 100, 101, 102 and 103 seconds. The first three lead to reloads and bring the count to 3. At the fourth, only one second has passed since the last reload, so the count stays at 3, the shell closes the window and `run_web_shell` returns 101. If the second death came at 160 seconds instead, exactly 60 seconds would have passed, the count would start again from zero and the page would be reloaded.

When the shell gives up, I close the window through `shell->window->close()`, the same call that `on_view_close` makes, because closing the only window ends the event loop. Leaving the window open would bring back the original problem, and calling `exit` from a signal handler would skip whatever the caller does with the status. The `page_lost` flag carries the outcome past `gtk_main`, and 101 is already the status for a missing display and a failing setup hook. The comment above `run_web_shell` has to name this third case.

The new members go at the end of `Shell` with default initializers. The object is created with a positional list, so members placed earlier would shift the values in it, while trailing ones with defaults leave it valid. The handler is safe with respect to the bridge and the window, because both exist before the first load starts. The new document then commits through the usual `load-changed` path, which is probably where the bridge drops the old page's subscriptions. It is still worth checking that an event emitted between the death and that commit does no harm.

WebKit distinguishes a crash, an exceeded memory limit and a termination requested through its API. All of them leave the view without a page, so they get the same recovery and differ only in the wording of the message. The `default` branch covers the API case and any reason a later WebKit may add. Automated runs recover in the same way, and the stderr line keeps a crash from passing unnoticed there.

A test needs a display and a way to kill the web process. It should pin down that one kill brings the start page back and that a later normal close still returns 0. It should also check that four kills in quick succession, each after the page has loaded, close the window and give 101. The 60-second reset is slow to test for real, so I would check that by reading the comparison.

@@ -34,6 +34,11 @@
     // page may load before that.
     std::shared_ptr<WebBridge> bridge;
     std::unique_ptr<BuiltinCommands> builtins;
+    // Recovery from a web process that ended: the reloads in the current run of failures, the
+    // monotonic time of the last one, and whether the shell has given up on the page.
+    int page_reloads = 0;
+    gint64 last_reload_us = 0;
+    bool page_lost = false;
 };
 
 bool is_own_address(const Shell& shell, std::string_view uri) {
@@ -111,6 +116,44 @@
 
 // The page asked to close (the automation session ends, or window.close()): the window goes, and with it the loop.
 void on_view_close(WebKitWebView*, gpointer data) { static_cast<Shell*>(data)->window->close(); }
+
+// So many reloads may follow one another; a page that lasts this long after one starts the count anew.
+constexpr int kMaxPageReloads = 3;
+constexpr gint64 kStablePageUs = 60 * G_USEC_PER_SEC;
+
+void load_start_page(const Shell& shell) {
+    std::string start = shell.settings.start_path;
+    if (!start.empty() && start.front() == '/') start.erase(0, 1);
+    webkit_web_view_load_uri(shell.view, (shell.origin + "/" + start).c_str());
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+        default: return "was terminated";
+    }
+}
+
+// Without its process the view is empty, and the window controls that the page draws are gone too.
+// The start page is loaded again, unless it keeps failing: then the window closes.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (now - shell->last_reload_us >= kStablePageUs) shell->page_reloads = 0;
+    if (shell->page_reloads >= kMaxPageReloads) {
+        std::fprintf(stderr, "the web process %s after %d reloads in a row; closing the window\n",
+                     termination_text(reason), shell->page_reloads);
+        shell->page_lost = true;
+        shell->window->close();
+        return;
+    }
+    ++shell->page_reloads;
+    shell->last_reload_us = now;
+    std::fprintf(stderr, "the web process %s; loading the start page again\n", termination_text(reason));
+    // WebKit starts a new process for this load.
+    load_start_page(*shell);
+}
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
     // The session gets the view that already exists and was built as controlled by automation; no
@@ -203,6 +246,7 @@
     g_signal_connect(view, "create", G_CALLBACK(on_create), &shell);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), &shell);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
     g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
     g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), nullptr);
     g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
@@ -232,8 +276,8 @@
 }
 
 // Builds the shell in order of dependence: context, view, bridge, window, built-in commands, and
-// only then the first page. Returns 0 after the loop ends, or 101 when no display opens or the
-// setup hook throws.
+// only then the first page. Returns 0 after the loop ends, or 101 when no display opens, the setup
+// hook throws or the page's web process keeps failing.
 int run_web_shell(int argc, char** argv, const ShellSettings& settings, ShellHooks hooks,
                   std::shared_ptr<ManagedState> state, ShellOptions options) {
     // The window's class (the desktop file's StartupWMClass) and the Wayland app id follow these.
@@ -275,11 +319,9 @@
     // first load.
     shell->bridge->set_window(shell->window.get(), shell->builtins.get());
 
-    std::string start = settings.start_path;
-    if (!start.empty() && start.front() == '/') start.erase(0, 1);
     // Only starts the load; its signals and the page's requests are handled when the main loop
     // runs.
-    webkit_web_view_load_uri(shell->view, (shell->origin + "/" + start).c_str());
+    load_start_page(*shell);
     shell->window->show();
 
     try {
@@ -294,7 +336,8 @@
 
     // Blocks until the loop is quit, which closing the only window brings about.
     gtk_main();
-    return 0;
+    // The loop also ends when the shell gave up on the page, which is no normal close.
+    return shell->page_lost ? 101 : 0;
 }
 
 }  // namespace corvane::platform
